The installer model's tests check which lines the log keeps and replaces, but skip much of what the log promises the window and the log file. Nothing covers lines too long for the screen, lines that arrive in pieces, lines handed over as a batch, or the ending written for a run. The line numbering and replacement count that the log view follows are barely checked. When the log file can't be opened, the tests don't ask whether that failure is reported, or whether it clears once the obstacle is gone. Please cover these cases, keeping the existing checks.

The tests around the log compare two things well: the list of lines on screen and the lines in the file. In `screenLog` the assertions after appending are `lines()`, `lastWasProgress` and the file's content. That pins down which line survives, but `InstallLog` promises more than that. It offers counters for the log view, a bound on how much of one line is shown, an argument for lines that come in pieces, batches, an ending for each run, and a flag for a file that failed. A regression in any of these could leave the present assertions green.

I start with the counters, because the view probably depends on them to avoid rebuilding its text on every line. `firstSerial()` is the running number of the first line kept, and `lastLineRevision()` counts replacements of the last line. In `screenLog` neither is read. If a progress line replaced its predecessor without the revision growing, the list would still be right and the test would pass, while a view that trusts the counter would go on showing the old percentage.

I don't need a new column in the `screenLog` table to check this. None of its rows comes near a trim, so each appended line is either added or takes the place of the last one. The number of replacements is therefore the number of lines appended minus the number on screen. For ten progress lines followed by "done", eleven lines go in and one is left, so the revision must be 10. For two identical ordinary lines, two go in and two are left, so it must be 0. Deriving the figure also means that a later row gets the check without anyone having to count by hand.

In the trimming test, the second trim is checked only through the lines that remain, 2003 to 5002. A serial that was set to 1001 at each trim, instead of growing by the lines removed, would pass there unnoticed. Two removals of 1001 lines give 2002, which is also the zero-based number of "line 2003" among all lines ever added, so I assert that value next to the list.

Single values still don't prove that the two counters together are enough to follow the log. I want one test that behaves as a view would. It keeps its own copy of the lines, drops from the front as many as the serial has advanced, refreshes its last line when the revision has changed, and then takes whatever is new at the end. If the copy equals the log at the end, the counters did their job.

The input for that test should meet addition, replacement and trimming in one sequence. After 3999 numbered lines, "5%" is added as the 4000th, "6%" replaces it and "done" replaces that, so the count stays at 4000 and the revision reaches 2. Then "next" makes 4001 and causes a removal of 1001 lines. What remains is lines 1002 to 3999, then "done" and "next", which is 3000 lines, with a first serial of 1001. I compare the copy both with the log and with this list written out, so that a mistake shared by the copy and the log can't hide.

Long lines need a table. `InstallLog::shownLineLength` is the most of one line that the screen keeps, and the log then says how much more the file has. The boundary matters most: a line of exactly that length must appear whole, and a line one character longer must not. I use the constant rather than writing 10000 in the test, so that the rows stay at the boundary if the limit is ever changed.

I don't want to assert the wording that follows the shown part, since the declaration promises that there is such a remark and not its text. Instead, the kept part consists of the letter a and everything past it of the character #. The test requires the shown line to begin with the kept part, to contain no #, and to equal the full line only in the row that says so. The file must hold the full line in every row.

The same table can carry lines in pieces, because a row is simply the list of pieces of one line. The job's splitter delivers a very long line that way, and its last piece may be empty. So one row has three pieces and another ends with an empty one. An ordinary line stands before and after the long one, which makes a wrong join visible: the screen must have exactly three lines, and the file the same three followed by its final line feed. Pieces written as separate lines would break both comparisons.

For a batch, the promise is that the file is flushed when the batch is complete. I avoid asserting that the file is still empty in the middle, because that would tie the test to how `QFile` buffers. What has to hold is that after `endBatch()` the file has the batch's ordinary lines, without the progress line, and that a line appended afterwards is in the file at once again. The second part matters because a batch that never really ended would delay everything that follows it.

The ending of a run is written once. I call `writeEnd()` and then `closeFile()` with a different text; only the first may appear in the file, and the file must count as closed. A second run must be able to write its own ending, or Try Again would leave a file that doesn't say how the last attempt went. I check the presence and order of the texts and not the exact layout around them, which the declarations leave open.

The unavailable file is the case a user would feel most. Today `unavailableLogFile` checks that no file is open after `openFile()`, and at its end that the user's obstacle is untouched. It never asks `fileFailed()`, so a log that silently gave up would pass. I add the flag, and the signal that lets a window react to it. At the first start the flag must be false, since a file that nobody has asked for hasn't failed.

The flag speaks of this run's file, so it must not outlive the run. Once the obstacle's own checks are done, the test takes the obstacle away, as a user would, and opens the file again. An empty folder goes with `rmdir` and the plain file with `QFile::remove`. Then the flag must be false, the signal sent again, the file open, and its content exactly one header and the new line. The lines of the failed attempt were kept on screen only, so they must not turn up in the file.

I keep all of this beside the existing log tests, using the same `Fixture`, `appendAll` and `linesAfterHeader` helpers, and no present assertion changes. The rules come from what `InstallLog` declares about itself. Where a declaration leaves a text or a moment open, the tests leave it open too, so a harmless change of wording in the log won't make them fail.

@@ -124,6 +124,11 @@
     void screenLog_data();
     void screenLog();
     void logFileAcrossTwoRuns();
+    void longLines_data();
+    void longLines();
+    void batchInTheLogFile();
+    void runEndInTheLogFile();
+    void viewFollowsTheCounters();
     void screenLogTrimmedInOneRemoval();
     void unavailableLogFile_data();
     void unavailableLogFile();
@@ -172,6 +177,10 @@
     QVERIFY(!InstallerProbe::job(m) && !InstallLogProbe::lastWasProgress(m.log()) && !InstallLogProbe::fileIsOpen(m.log()));
     // The path is known although no file is open yet, as the check above shows.
     QCOMPARE(m.log().fileURL(), f.logPath());
+    // A file that nobody has asked for has not failed, and the log view's counters start at 0.
+    QVERIFY(!m.log().fileFailed());
+    QCOMPARE(m.log().firstSerial(), 0u);
+    QCOMPARE(m.log().lastLineRevision(), 0u);
 }
 
 void ModelTest::wizardRules_data()
@@ -315,6 +324,10 @@
     appendAll(f.model, appended);
     QCOMPARE(f.model.log().lines(), screen);
     QCOMPARE(InstallLogProbe::lastWasProgress(f.model.log()), lastWasProgress);
+    // A line is either added or put in the place of the last one, and no row is long enough for a
+    // trim. The lines missing on screen are therefore the replacements, which the view counts on.
+    QCOMPARE(f.model.log().lastLineRevision(), quint64(appended.size() - screen.size()));
+    QCOMPARE(f.model.log().firstSerial(), 0u);
     // Every line is in the file at once, each followed by a line feed.
     QCOMPARE(linesAfterHeader(TestFolders::readFile(f.logPath())), file + QStringList{""});
 }
@@ -362,6 +375,114 @@
                                         "==> Set up the build tools", "ok"}));
 }
 
+void ModelTest::longLines_data()
+{
+    QTest::addColumn<QStringList>("pieces");  // of one line, in their order
+    QTest::addColumn<bool>("whole");          // the screen shows all of it
+
+    // What the screen keeps is made of one character and what it leaves out of another, so the
+    // test can tell them apart without knowing the remark that follows the shown part.
+    const QString kept(InstallLog::shownLineLength, 'a');
+    const QString rest(5000, '#');
+    QTest::newRow("as long as the screen keeps") << QStringList{kept} << true;
+    QTest::newRow("one character longer") << QStringList{kept + "#"} << false;
+    QTest::newRow("much longer, in one piece") << QStringList{kept + rest} << false;
+    QTest::newRow("in three pieces") << QStringList{kept, rest, rest} << false;
+    // The job ends a long line with an empty piece when its text has been handed over already.
+    QTest::newRow("the last piece is empty") << QStringList{kept + rest, QString()} << false;
+}
+
+void ModelTest::longLines()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, whole);
+    Fixture f;
+    InstallLog& log = InstallerProbe::log(f.model);
+    log.openFile();
+    // The neighbours show whether the pieces make one line, and whether that line ends.
+    log.append("before");
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        log.append(pieces.at(i), false, i + 1 < pieces.size());
+    log.append("after");
+
+    const QString line = pieces.join(QString());
+    QCOMPARE(log.lines().size(), 3);
+    QCOMPARE(log.lines().first(), "before");
+    QCOMPARE(log.lines().last(), "after");
+    const QString shown = log.lines().at(1);
+    QVERIFY(shown.startsWith(line.left(InstallLog::shownLineLength)));
+    QVERIFY(!shown.contains('#'));
+    QCOMPARE(shown == line, whole);
+    // The file has all of it, however it came.
+    QCOMPARE(linesAfterHeader(TestFolders::readFile(f.logPath())), (QStringList{"before", line, "after", ""}));
+}
+
+void ModelTest::batchInTheLogFile()
+{
+    Fixture f;
+    InstallLog& log = InstallerProbe::log(f.model);
+    log.openFile();
+    log.beginBatch();
+    appendAll(f.model, {"a", "50%\r", "b"});
+    log.endBatch();
+    QCOMPARE(log.lines(), (QStringList{"a", "b"}));
+    QCOMPARE(linesAfterHeader(TestFolders::readFile(f.logPath())), (QStringList{"a", "b", ""}));
+    // The batch is over, so the next line is in the file at once again.
+    log.append("c");
+    QCOMPARE(linesAfterHeader(TestFolders::readFile(f.logPath())), (QStringList{"a", "b", "c", ""}));
+}
+
+void ModelTest::runEndInTheLogFile()
+{
+    Fixture f;
+    InstallLog& log = InstallerProbe::log(f.model);
+    log.openFile();
+    log.append("first run");
+    // A run has one ending: the one written first stays, and closing adds no other.
+    log.writeEnd("ending one");
+    log.closeFile("ending two");
+    QVERIFY(!InstallLogProbe::fileIsOpen(log));
+
+    // The next run writes its own, although the one before has written one.
+    log.openFile();
+    log.append("second run");
+    log.closeFile("ending three");
+    QVERIFY(!InstallLogProbe::fileIsOpen(log));
+
+    const QString text = QString::fromUtf8(TestFolders::readFile(f.logPath()));
+    QCOMPARE(text.count("ending one"), 1);
+    QVERIFY2(!text.contains("ending two"), qPrintable(text));
+    QCOMPARE(text.count("ending three"), 1);
+    QVERIFY(text.indexOf("first run") < text.indexOf("ending one"));
+    QVERIFY(text.indexOf("ending one") < text.indexOf("second run"));
+    QVERIFY(text.indexOf("second run") < text.indexOf("ending three"));
+}
+
+// Keeps a copy of the lines as a view would, told only by the two counters what has changed.
+void ModelTest::viewFollowsTheCounters()
+{
+    Fixture f;
+    const InstallLog& log = f.model.log();
+    QStringList copy;
+    quint64 first = 0;
+    quint64 revision = 0;
+    // "5%" is line 4000, "6%" and "done" take its place, and "next" causes the trim.
+    for (const QString& line : numbered(1, 3999) + QStringList({"5%\r", "6%\r", "done", "next"})) {
+        appendAll(f.model, QStringList{line});
+        copy.remove(0, qsizetype(log.firstSerial() - first));
+        first = log.firstSerial();
+        if (log.lastLineRevision() != revision)
+            copy.last() = log.lines().at(copy.size() - 1);
+        revision = log.lastLineRevision();
+        while (copy.size() < log.lines().size())
+            copy.append(log.lines().at(copy.size()));
+    }
+    QCOMPARE(first, 1001u);
+    QCOMPARE(revision, 2u);
+    QCOMPARE(copy, log.lines());
+    QCOMPARE(copy, numbered(1002, 3999) + QStringList({"done", "next"}));
+}
+
 void ModelTest::screenLogTrimmedInOneRemoval()
 {
     Fixture f;
@@ -380,6 +501,8 @@
     QCOMPARE(f.model.log().lines().size(), 4000);
     InstallerProbe::log(f.model).append("line 5002");
     QCOMPARE(f.model.log().lines(), numbered(2003, 5002));
+    // The serial counts the lines of both removals.
+    QCOMPARE(f.model.log().firstSerial(), 2002u);
 }
 
 void ModelTest::unavailableLogFile_data()
@@ -402,10 +525,13 @@
         TestFolders::writeFile(path, "not a folder\n");
     }
 
+    bool told = false;
+    connect(&f.model.log(), &InstallLog::fileFailedChanged, this, [&] { told = true; });
     // A log file that cannot be opened must not stop an install: the call returns, the file counts
     // as closed, and the lines below still reach the screen by the usual rules.
     InstallerProbe::log(f.model).openFile();
     QVERIFY(!InstallLogProbe::fileIsOpen(f.model.log()));
+    QVERIFY(f.model.log().fileFailed() && told);
     appendAll(f.model, {"==> Download the port", "50%\r", "done"});
     QCOMPARE(f.model.log().lines(), (QStringList{"==> Download the port", "done"}));
     // Whatever stood in the way belongs to the user. It is neither deleted nor written to, so the
@@ -414,6 +540,19 @@
         QVERIFY(QDir(path).isEmpty());
     else
         QCOMPARE(TestFolders::readFile(path), "not a folder\n");
+
+    // The failure is that run's alone. With the obstacle gone, the next run has its file, which
+    // starts with that run: the lines before it were kept on screen only.
+    if (obstacle.endsWith(".log"))
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::remove(path));
+    told = false;
+    InstallerProbe::log(f.model).openFile();  // Try Again
+    QVERIFY(InstallLogProbe::fileIsOpen(f.model.log()));
+    QVERIFY(!f.model.log().fileFailed() && told);
+    InstallerProbe::log(f.model).append("second attempt");
+    QCOMPARE(linesAfterHeader(TestFolders::readFile(f.logPath())), (QStringList{"second attempt", ""}));
 }
 
 void ModelTest::copyDetails_data()
